When the user declines to close the running host program, both migration commands stop at the file that raised the question. That file and those behind it are neither named on standard error with a reason nor entered in the run log, so a later reader cannot tell which old files were left.

In that case each given file should be accounted for in both places: as migrated before, or as not migrated and why. If the run was aborted at that point, the reason should say so. The question must still come only once, and the run must still count as failed.

The gap is in the branch of the file loop that handles a null pRun. CMailboxMigration::Begin and CTemplateMigration::Begin both return null when the user keeps the host program running. The loop then sets bHostKept and breaks. Nothing is pushed onto arrLogged for the file that was about to be migrated, and no line with NotMigratedPrefix is printed for it. The files behind it are never visited.

That contradicts what the code says about itself. The comment at the top states that each file's fate goes to standard error and to the list for the run log. The branch for an aborted run even carries the remark that a file is never left out without a word. The command's declaration also promises one line, with the reason, for each mailbox that was not converted. A declined question is the one case where the loop does not keep that promise.

Take three mailboxes, /home/u/a.qbx, /home/u/b.qbx and /home/u/c.qbx, where b.qbx was migrated on an earlier day. The user runs the command without --again and answers No to the question. Today the loop announces a.qbx with MigratingPrefix, gets a null pRun and breaks. arrLogged is empty at that point, so the log entry lists no file at all, and b.qbx and c.qbx are not mentioned anywhere.

With the change, the same input gives "not migrated" for a.qbx with the reason "the host program is still running", then the usual remark that b.qbx was migrated before, then the same "not migrated" line for c.qbx. arrLogged holds three items in the order the files were given. The run still counts as failed, because two files were left.

The simplest repair would be a second loop, placed where the break is, that walks the remaining files and reports them. I decide against it, because that loop would have to repeat the path normalization and the lookup in the migration record, or else call b.qbx unmigrated when it was migrated long ago. Replacing the break with a continue lets the existing loop body do this work, and the earlier branch for recorded files keeps answering for them.

Continuing has one danger: pRun stays null, so the next file would reach Begin again and the user would be asked the same question once per file. The check that now handles only an abort must therefore also catch bHostKept before the loop reaches the line that announces a file. I put that decision into a small function, FindStopReason, which returns the reason why no further file may be taken up, or nullptr while the run may go on.

The order inside FindStopReason matters. An abort can coincide with a null pRun, and in that case StoppedReason is the more accurate explanation. So the function tests AbortRequested first and bHostKept second. The null branch calls it after setting bHostKept, which means that the result there is never nullptr and can safely be passed on as a string.

There are now three situations in which a file is left: the run has already stopped, the migration object could not be had, or MigrateFile refused or failed. Today the abort branch and the failure branch each build the standard error line and the log item separately, and a third copy would invite them to drift apart. One helper, LeaveUnmigrated, prints the line, pushes the item and sets the all-migrated flag to false. The wording of both texts stays as it is for the two existing cases.

Letting the helper set the flag also removes a subtle dependency. At present bAllMigrated can still be true when the loop breaks, which is why the test for the completion text also looks at bHostKept. Once the null branch goes through LeaveUnmigrated, a kept host program always leaves at least one file, so bAllMigrated is false by itself. The condition can then be bAllMigrated alone, and the comment that explains the pairing has to go with it.

The section after MigrateFile needs care with the status display. Today ClearStatus runs when a file failed, and also when a file was migrated while an abort came in. I keep both calls in exactly those cases. The failed file now takes its own branch and continues. A migrated file is logged as migrated, and only an abort then clears the display and sets bAllMigrated to false, so such a run still does not count as complete.

The new branches need no ClearStatus of their own. The null branch is reached before any conversion has reported progress, so no status line can be on the terminal. By the time an abort is found at the early check, the iteration that saw it has probably cleared the display already, as it does today.

The new reason text should be short and say only what is true of the single file. I word it as "the host program is still running" and leave out the advice about --yes, because the run's closing line is the better place for advice that applies to all files at once. That closing line is outside what I change, and it should still follow the lines for the individual files.

A caller will notice extra lines on standard error and extra items in the log entry, but only after a declined question. A script that treats standard error as free text is unaffected. A test that compares the whole of standard error for this case would need a look, and I should check whether one exists. For a single given file the difference is one added line and one added log item.

Tests should pin down the declined question with several files: each unmigrated file appears once with its reason, in the given order, both on standard error and in the log entry. One of the later files should be in the record already, to prove that it is still reported as migrated before. The test should also count the questions and expect exactly one. A further case, with an observer that is aborted while Begin returns null, should find StoppedReason for the files left. The existing cases for a failed file and for an abort during a conversion should pass unchanged.

@@ -2,9 +2,11 @@
  * Registers the two migration commands and runs whichever the command line picks. Both share one
  * option struct and one run function, and the option code decides between mailboxes and templates.
  * A run finds the working directory, takes the run scope, settles restores, then walks the files
- * one by one through a single migration object created at the first file that needs it. Each
- * file's fate goes to standard error and to a list that is written to the run log at the end. The
- * completion text goes to standard output only when no file was left unmigrated.
+ * one by one through a single migration object created at the first file that needs it. When the
+ * host program is kept running there is no such object, and the walk goes on only to tell of the
+ * files it leaves. Each file's fate goes to standard error and to a list that is written to the
+ * run log at the end. The completion text goes to standard output only when no file was left
+ * unmigrated.
  */
 #include "MigrationCommands.h"
 
@@ -36,6 +38,9 @@
 // Begins the line that names the file being migrated, followed by its path
 // as it was given.
 constexpr const char* MigratingPrefix = "migrating ";
+// Why a file was not migrated when the user chose not to close the host
+// program; it holds for every file of the run that still needed migrating.
+constexpr const char* HostKeptReason = "the host program is still running";
 
 // Filled in two steps: the parser writes the flags and files, and the command's callback adds the
 // working directory and services just before the run.
@@ -50,9 +55,30 @@
     Services services;
 };
 
+// Why the run may take up no further file, or nullptr while it may. An abort is tested first,
+// since it may also be why there is no migration object.
+const char* FindStopReason(const CCliMigrationObserver& observer, bool bHostKept)
+{
+    if (observer.AbortRequested())
+        return StoppedReason;
+    return bHostKept ? HostKeptReason : nullptr;
+}
+
+// Tells of a file that the run leaves unmigrated: a line on standard error, and the same reason
+// in the list for the run log. Such a file always keeps the run from counting as complete, so
+// *pbAllMigrated becomes false. The caller clears a status display that may be drawn.
+void LeaveUnmigrated(const std::string& strPath, const std::string& strReason, std::vector<CRunLog::Item>* pArrLogged,
+                     bool* pbAllMigrated)
+{
+    std::cerr << NotMigratedPrefix << strPath << ": " << strReason << std::endl;
+    pArrLogged->push_back({strPath, "not migrated: " + strReason});
+    *pbAllMigrated = false;
+}
+
 // Returns the exit status: bad usage without a working directory, success when every file is
 // migrated now or was before, and failure otherwise. One failed file does not stop the loop, so
-// the files after it still get their turn.
+// the files after it still get their turn. An abort or a host program kept running does not stop
+// it either: the files left are then told and logged, but not migrated.
 int RunMigrationCommand(const MigrationOptions& options)
 {
     CEnv* pEnv = options.services.pEnv;
@@ -117,10 +143,11 @@
                 continue;
             }
         }
-        if (observer.AbortRequested()) {
-            // Never left out without a word: Ctrl-C stopped the run before it.
-            std::cerr << NotMigratedPrefix << strPath << ": " << StoppedReason << std::endl;
-            arrLogged.push_back({strPath, std::string("not migrated: ") + StoppedReason});
+        // Never left out without a word: Ctrl-C or a host program kept running stopped the run
+        // before this file. Tested before Begin is reached, so that the question to close the
+        // host program is not asked again for each file.
+        if (const char* pszStopReason = FindStopReason(observer, bHostKept)) {
+            LeaveUnmigrated(strPath, pszStopReason, &arrLogged, &bAllMigrated);
             continue;
         }
         observer.ShowLine(MigratingPrefix + strFile);
@@ -132,11 +159,13 @@
             else
                 pRun = CTemplateMigration::Begin(setup, strOldInstallDir, fnWorkingDir, observer);
         }
-        // No migration object means nothing was migrated in this run. The loop ends here with
-        // bAllMigrated perhaps still true, which is why bHostKept is tested beside it below.
+        // No migration object means nothing is migrated in this run. The loop goes on all the
+        // same, so that the files after this one are told and logged too.
         if (!pRun) {
             bHostKept = true;
-            break;
+            // Never nullptr here, because bHostKept is set.
+            LeaveUnmigrated(strPath, FindStopReason(observer, bHostKept), &arrLogged, &bAllMigrated);
+            continue;
         }
         const MigrationFileResult result = pRun->MigrateFile(strPath);
         const bool bMigrated = result.outcome == MigrationOutcome::Migrated;
@@ -148,22 +177,26 @@
                 std::cerr << "pelloquin: " << strPath << " was migrated, but the record of it could not be written ("
                           << recorded.Text() << "): it would not be known as migrated\n";
         }
-        arrLogged.push_back({strPath, bMigrated ? (result.strNewPath.empty() ? std::string("migrated")
-                                                                             : "migrated to " + result.strNewPath)
-                                                : "not migrated: " + result.strReason});
+        if (!bMigrated) {
+            // Clears the status display before the error line is printed.
+            observer.ClearStatus();
+            LeaveUnmigrated(strPath, result.strReason, &arrLogged, &bAllMigrated);
+            continue;
+        }
+        arrLogged.push_back({strPath, result.strNewPath.empty() ? std::string("migrated")
+                                                                : "migrated to " + result.strNewPath});
         // A file that was migrated while an abort came in is logged and recorded as migrated, yet
-        // falls through here so that the run ends as aborted, even if it was the last file.
-        if (bMigrated && !observer.AbortRequested())
-            continue;
-        bAllMigrated = false;
-        // Clears the status display before the error line is printed.
-        observer.ClearStatus();
-        if (!bMigrated)
-            std::cerr << NotMigratedPrefix << strPath << ": " << result.strReason << std::endl;
+        // the run ends as aborted, even if it was the last file.
+        if (observer.AbortRequested()) {
+            observer.ClearStatus();
+            bAllMigrated = false;
+        }
     }
     observer.ClearStatus();
 
-    if (bAllMigrated && !bHostKept) {
+    // A host program kept running leaves at least one file unmigrated, so bAllMigrated is false
+    // then as well.
+    if (bAllMigrated) {
         // Only files migrated before: nothing was done, and that is no fault.
         const std::string strCompleted =
             nMigrated == 0 && nAlready > 0
